The sound command tests promise more than they check. The tempo test, which is meant to cover steps as well as limits, only steps at a limit. The key shift test looks at page 20 and the edited page. The mix reset is checked on three levels, and the reference tones test silences and checks only the bass. A command that also disturbs another setting can pass too. Make these tests cover all the pages, mix levels and style parts they speak of, have the tempo really move, and show that fader, reset, mute, tempo, key and repeat commands leave the other settings alone.

These tests drive commands that act on one shared session, yet most of the checks look only at the value that the command is supposed to change. That catches a command that does nothing, but not one that does too much. The names and comments also promise more than the checks deliver. I want the checks to match what the tests say about themselves, without touching the program.

The tempo test shows the gap most plainly. Around the point where the selector closes, it sets the tempo to 220, steps up and expects 220, then sets it to 20 and steps down. At a limit, a correct step and a step that does nothing give the same result. If stepTempo lost its arithmetic and only recorded a label, those expectations would still hold, so the test needs a step that starts well inside the range.

I start that step at 100. After stepping up, the tempo must be above 100, and after stepping down it must be below the raised value. I do not state the size of the step, because nothing in the test says whether it is one beat per minute or more. I also do not require the second step to land exactly on 100, since a step that rounds to a grid may not be symmetric. The direction is what the command promises.

The key shift test puts a chord of key 11 on page 20, sets the session key to 11 and shifts up. It then expects key 1 for the first chord of the edited page and key 0 on page 20. If the loop over the pages ended early, just after page 20, every later page would stay untransposed and the test would not notice. After the reset, the check next to the "moved by -11 = +1" comment looks only at the edited page.

I therefore give each empty page one chord, whose key is the page index modulo 12, and collect the first chord key of all the pages before the shift. For example, page 30 gets key 6, which must become 7 after the shift up, while page 20 still goes from 11 to 0. The reset from key 11 moves chords by -11, which is the same as +1 modulo 12. The key down has by then undone the first shift, so the same expected list serves both times. Filling only empty pages leaves the chords already placed on the edited page and page 20 as they are.

The mix reset has a similar hole. Just before it, the test changes mixKick and mixB by hand, and afterwards it checks volDrums, mixKick and mixB. A reset that forgot volBass or mixCrash would pass, partly because neither level was moved first. Moving a level matters as much as checking it, since a level that never left its default proves nothing.

So I set all 13 levels to 0.3 before the existing assignment of 0.9 to mixKick. After the reset I compare all of them with a freshly constructed QvSessionMix, whose documented defaults are 0.8 for the volumes, 0.5 for the drum values and 1.0 for the layers. Under the present lines, a volBass skipped by the reset would still read as its untouched default. Under the new lines it stays at 0.3 and the comparison fails. I also compare the volumes of the four style parts with those read at the start, so the check covers what is heard as well as what is stored.

An array of pointers to members suits the levels better than 13 separate assignments and 13 separate expectations. The same array moves the levels, reads them and defines their order, so the three uses cannot drift apart. Exact comparison of doubles is safe here, because the values are assigned constants and not results of arithmetic.

The reference tones test says that the app restores every part, but its hook lowers only instrument 1, and the final check only asks for a volume above 0. A restore that brought the bass back at a wrong level would pass. I let the hook silence the four parts and require the volumes from before playback started. Since the hook calls setVolume with a factor of 0.0 and the stored part volume is kept, the app has what it needs to bring each part back. The existing check that the bass is above 0 stays, because it guards against a start where that part was already silent.

The mute test has the same weak ending, since it only asks that the drums come back above 0. Reading the four volumes before the first key press and comparing them after the second costs two lines. It turns "some sound returned" into "the sound returned as it was". The check on the history count stays next to it.

For side effects I considered adding expectations for foreign settings to each existing test. That would scatter the same idea over many places, and each place would probably list slightly different fields. Instead I take one small record with the style, tempo, key, repeat mode, mute flag and mix levels, and compare it as a whole in a single test driven by a table. Each row has a name, the command and the change it may make to the record. A new command then needs one row.

The starting values of that test matter. On a new session, a command that wrongly resets the key to 0 would go unseen, because the key is probably 0 anyway. Each case therefore starts at tempo 90, key 5, the page repeat mode and every level at 0.6. Shifting the key up must give exactly the same record with key 6. Pressing the tempo reset must give tempo 120, while the key stays 5 and the levels stay 0.6. Moving the drum fader to 0.4 may change only the first level.

Each row gets its own Rig, so that no case inherits settings or history from the one before, and SCOPED_TRACE puts the row name into a failure message. I also give the record a stream operator, because without one the test framework would print raw bytes and a failing comparison would be hard to read. For the tempo steps, the table uses the two limits, where the result is known exactly, and leaves the free step to the tempo test. The rows for the mixer and visual transpose windows expect no change at all.

I leave reference tones out of the table. Restoring the parts probably goes through a wider path than the other commands, and the dedicated test already states what has to come back. The helpers live in an unnamed namespace, because they serve only these tests, and the shared rig needs no change. Nothing that is checked today is dropped, so the tests only become stricter.

@@ -1,8 +1,73 @@
 // Sound, tempo, key, repeat and loop commands: their effects on the session and the sounding parts,
 // and the session links that open only what is safe to open.
+#include <functional>
+#include <ostream>
+#include <vector>
+
 #include "commands_rig.h"
 
 using cmd::Rig;
+
+namespace {
+
+// The 13 levels of a mix, the drum volume first.
+constexpr double QvSessionMix::*kEveryLevel[] = {
+    &QvSessionMix::volDrums, &QvSessionMix::mixKick,  &QvSessionMix::mixSnare, &QvSessionMix::mixHihat,
+    &QvSessionMix::mixExtra, &QvSessionMix::mixRide,  &QvSessionMix::mixCrash, &QvSessionMix::mixFxCym,
+    &QvSessionMix::volBass,  &QvSessionMix::volChords, &QvSessionMix::mixA,    &QvSessionMix::mixB,
+    &QvSessionMix::mixC,
+};
+
+std::vector<double> allLevels(const QvSessionMix& mix) {
+    std::vector<double> levels;
+    for (double QvSessionMix::*level : kEveryLevel) levels.push_back(mix.*level);
+    return levels;
+}
+
+// The session settings the commands work on, compared as a whole: a test changes the field its
+// command may change and expects the others as they were.
+struct CommandSettings {
+    int style = 0;
+    int tempo = 0;
+    int key = 0;
+    int repeatMode = 0;
+    bool mute = false;
+    std::vector<double> levels; // in the order of kEveryLevel
+    bool operator==(const CommandSettings&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const CommandSettings& s) {
+    os << "{style " << s.style << ", tempo " << s.tempo << ", key " << s.key << ", repeat " << s.repeatMode
+       << ", mute " << s.mute << ", levels";
+    for (double level : s.levels) os << ' ' << level;
+    return os << "}";
+}
+
+CommandSettings settingsOf(Rig& r) {
+    QvCore& core = r.core();
+    return {core.styleNumber, core.tempo(), core.key, core.loopMode, core.mute, allLevels(core.mix)};
+}
+
+// The volumes of the four parts that test style 1 uses.
+std::vector<int> partVolumes(Rig& r) {
+    std::vector<int> volumes;
+    for (int i = 0; i < 4; ++i) volumes.push_back(r.engine().instruments.at(i).volumeValue());
+    return volumes;
+}
+
+// The key of the first chord of every page.
+std::vector<int> firstKeys(Rig& r) {
+    std::vector<int> keys;
+    for (int i = 0; i < r.core().pages.count(); ++i) keys.push_back(r.core().pages.at(i).chordAt(0).key);
+    return keys;
+}
+
+std::vector<int> raisedBy(int semitones, std::vector<int> keys) {
+    for (int& key : keys) key = (key + semitones) % 12;
+    return keys;
+}
+
+} // namespace
 
 TEST(SoundCommands, PartVolumesFollowTheirFadersAndTheResetButton) {
     Rig r;
@@ -12,6 +77,7 @@
     const int drums = r.engine().instruments.at(0).volumeValue();
     const int bass = r.engine().instruments.at(1).volumeValue();
     ASSERT_GT(drums, 0);
+    const std::vector<int> volumes = partVolumes(r);
     EXPECT_TRUE(r.app().mixAtDefaults);
     mix.volDrums = 0.4;
     r.app().adjustSoundMix(&mix.volDrums, true);
@@ -27,6 +93,8 @@
         r.app().adjustSoundMix(&mix.volDrums, true);
     }
     EXPECT_EQ(r.history().count(), 2);
+    // Every level is moved first, so that one the reset forgets shows up below.
+    for (double QvSessionMix::*level : kEveryLevel) mix.*level = 0.3;
     mix.mixKick = 0.9;
     mix.mixB = 0.3;
     // Passing the address of mixAtDefaults acts as the reset button. It restores volDrums to 0.8,
@@ -36,12 +104,15 @@
     EXPECT_DOUBLE_EQ(mix.volDrums, 0.8);
     EXPECT_DOUBLE_EQ(mix.mixKick, 0.5);
     EXPECT_DOUBLE_EQ(mix.mixB, 1.0);
+    EXPECT_EQ(allLevels(mix), allLevels(QvSessionMix())); // the other levels too
     EXPECT_EQ(r.engine().instruments.at(0).volumeValue(), drums);
+    EXPECT_EQ(partVolumes(r), volumes);
     EXPECT_EQ(r.newest(), "Reset sound mix");
 }
 
 TEST(SoundCommands, MuteSilencesEveryPartAndRecordsNothing) {
     Rig r;
+    const std::vector<int> volumes = partVolumes(r);
     // 'U' toggles mute. Since the history count is still 1 after two toggles, mute adds no history
     // step.
     r.key('U');
@@ -53,6 +124,7 @@
     r.key('U');
     EXPECT_FALSE(r.core().mute);
     EXPECT_GT(r.engine().instruments.at(0).volumeValue(), 0);
+    EXPECT_EQ(partVolumes(r), volumes); // every part as loud as before
     EXPECT_EQ(r.history().count(), 1);
 }
 
@@ -66,6 +138,13 @@
     r.app().stepTempo(true);
     EXPECT_EQ(r.core().tempo(), 220);
     EXPECT_EQ(r.app().selectorKind, 0); // the selector closed
+    // Between the limits a step moves the tempo in its direction.
+    r.core().tempo(100);
+    r.app().stepTempo(true);
+    const int raised = r.core().tempo();
+    EXPECT_GT(raised, 100);
+    r.app().stepTempo(false);
+    EXPECT_LT(r.core().tempo(), raised);
     r.core().tempo(20);
     r.app().stepTempo(false);
     EXPECT_EQ(r.core().tempo(), 20);
@@ -81,6 +160,12 @@
     Rig r;
     r.chords(2, 48);
     r.core().pages.at(20).addChord(QvChord(11), -1);
+    // The pages still empty get one chord each, so that a page left out of a shift shows up.
+    for (int i = 0; i < r.core().pages.count(); ++i) {
+        QvPage& p = r.core().pages.at(i);
+        if (p.isEmpty()) p.addChord(QvChord(i % 12), -1);
+    }
+    const std::vector<int> keys = firstKeys(r);
     r.core().key = 11;
     // Key 11 shifted up wraps to 0. Every page's chords move with it, so the chord on page 20 at
     // key 11 also wraps to 0.
@@ -88,12 +173,14 @@
     EXPECT_EQ(r.core().key, 0);
     EXPECT_EQ(r.page().chordAt(0).key, 1);
     EXPECT_EQ(r.core().pages.at(20).chordAt(0).key, 0);
+    EXPECT_EQ(firstKeys(r), raisedBy(1, keys));
     r.app().shiftKey(false);
     EXPECT_EQ(r.core().key, 11);
     EXPECT_EQ(r.page().chordAt(1).key, 2 - 0); // back to D
     r.app().resetKeyShift(true);
     EXPECT_EQ(r.core().key, 0);
     EXPECT_EQ(r.page().chordAt(0).key, 1); // moved by -11 = +1
+    EXPECT_EQ(firstKeys(r), raisedBy(1, keys)); // on every page
     EXPECT_EQ(r.newest(), "Reset key shift");
     // A reset when the shift is already 0 moves nothing but still records a "Reset key shift"
     // step.
@@ -123,11 +210,13 @@
 TEST(SoundCommands, ReferenceTonesRestoreEveryPart) {
     Rig r;
     bool shown = false;
-    // The hook lowers the bass volume the way the tones page would. The test then checks that the
+    const std::vector<int> volumes = partVolumes(r);
+    // The hook silences the four parts the way the tones page would. The test then checks that the
     // app restores every part and stops playback.
     r.app().hooks.showReferenceTones = [&] {
         shown = true;
-        r.engine().instruments.at(1).setVolume(0.0); // the tones page used the parts
+        // The tones page used the parts.
+        for (int i = 0; i < 4; ++i) r.engine().instruments.at(i).setVolume(0.0);
     };
     // Playback is started first so that 'T' can be seen to stop it.
     r.app().togglePlay();
@@ -135,6 +224,7 @@
     EXPECT_TRUE(shown);
     EXPECT_FALSE(r.playing());
     EXPECT_GT(r.engine().instruments.at(1).volumeValue(), 0);
+    EXPECT_EQ(partVolumes(r), volumes);
 }
 
 TEST(SessionLinks, OnlySafeTargetsOpenAndAFailureOffersTheLinksPage) {
@@ -188,6 +278,71 @@
     EXPECT_EQ(r.prompt.asked, 3);
 }
 
+TEST(SoundCommands, EachCommandChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> run;
+        std::function<void(CommandSettings&)> change; // what the command may change
+    };
+    const std::vector<Case> cases = {
+        {"drum fader",
+         [](Rig& r) {
+             r.core().mix.volDrums = 0.4;
+             r.app().adjustSoundMix(&r.core().mix.volDrums, true);
+         },
+         [](CommandSettings& s) { s.levels.front() = 0.4; }},
+        {"mix reset", [](Rig& r) { r.app().adjustSoundMix(&r.app().mixAtDefaults, true); },
+         [](CommandSettings& s) { s.levels = allLevels(QvSessionMix()); }},
+        {"mute", [](Rig& r) { r.key('U'); }, [](CommandSettings& s) { s.mute = true; }},
+        {"tempo step at the upper limit",
+         [](Rig& r) {
+             r.core().tempo(220);
+             r.app().stepTempo(true);
+         },
+         [](CommandSettings& s) { s.tempo = 220; }},
+        {"tempo step at the lower limit",
+         [](Rig& r) {
+             r.core().tempo(20);
+             r.app().stepTempo(false);
+         },
+         [](CommandSettings& s) { s.tempo = 20; }},
+        {"tempo reset", [](Rig& r) { r.app().adjustSoundMix(&r.app().tempoResetButton, true); },
+         [](CommandSettings& s) { s.tempo = 120; }},
+        {"key up", [](Rig& r) { r.app().shiftKey(true); }, [](CommandSettings& s) { s.key = 6; }},
+        {"key down", [](Rig& r) { r.app().shiftKey(false); }, [](CommandSettings& s) { s.key = 4; }},
+        {"key reset", [](Rig& r) { r.app().resetKeyShift(true); }, [](CommandSettings& s) { s.key = 0; }},
+        {"next repeat mode", [](Rig& r) { r.app().setRepeatMode(-1); },
+         [](CommandSettings& s) { s.repeatMode = 2; }},
+        {"no such repeat mode", [](Rig& r) { r.app().setRepeatMode(7); }, [](CommandSettings&) {}},
+        {"mixer window",
+         [](Rig& r) {
+             r.app().hooks.showMixer = [] {};
+             r.app().toggleMixer();
+         },
+         [](CommandSettings&) {}},
+        {"visual transpose window",
+         [](Rig& r) {
+             r.app().hooks.showVisualTranspose = [] {};
+             r.app().showVisualTranspose();
+         },
+         [](CommandSettings&) {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        // Tempo, key, repeat mode and levels start away from their defaults, so that a command
+        // that resets one of them by mistake shows up.
+        r.core().tempo(90);
+        r.core().key = 5;
+        r.core().loopMode = kRepeatPage;
+        for (double QvSessionMix::*level : kEveryLevel) r.core().mix.*level = 0.6;
+        CommandSettings expected = settingsOf(r);
+        c.change(expected);
+        c.run(r);
+        EXPECT_EQ(settingsOf(r), expected);
+    }
+}
+
 TEST(SoundCommands, MixerAndVisualTransposeHooks) {
     Rig r;
     int mixer = 0, transpose = 0;
